The screen shows the titles of a batch and the coupons of a chosen title with their amounts, but no sum of them. To check the money involved, the user has to add up the rows by hand. After a removal in which some titles are refused, nothing says how many went or for how much. The screen should show the count and total amount of the titles listed, of those chosen, of those taken out and kept back by the last removal, and of the coupons on display. The figures must follow the grids. Existing messages and statements stay as they are.

The screen is about money, yet it never totals any. The layout in the constructor holds only the toolbar, `dtTitulos` and `dtCupones`. The fill loops put each row into its grid and end with `CanceleResultados`, and nothing is computed from the amounts. Someone who wants to compare a group of titles with a figure from elsewhere has to add up the Monto column by hand.

Removal has the same gap. The loop in `EliminarTitulos` calls `ElimineTitulo` for each chosen row and takes the row out of the grid when it answers true. A false answer only leaves the row where it was. With a long selection the user must compare the grid before and after to learn what was refused, and the amount removed is not stated anywhere once the loop ends.

I want three lines of text. One under the titles gives the total and, when something is chosen, the chosen part. Another next to it gives the result of the last removal. The third, under the coupons, gives their count and total. Text on the screen suits this better than a message box, because a box after every removal would interrupt the user. It would also change the sequence of boxes that callers of `Menu` get today.

I also prefer to sum what is in the grid over asking the server for a `sum(monto)`. The grid is what the user is looking at, and a second query could see rows that changed since the first. It would add a statement to each load as well. The rows already carry the amounts as text, so no new traffic is needed.

The sums must be exact. `SumaDecimal` in `NumeroDecimal.h` exists for running totals and avoids binary floating point. `ElimineTitulo` already has a rule for reading an amount cell: it strips the commas, calls `LeaNumero`, and falls back to a default `NumeroDecimal`. I move that rule into one helper, `MontoDeFila`, and let `ElimineTitulo` use it too. The amount written into `despues` therefore comes from the same expression as before, and the totals cannot read a cell differently from the removal.

The fallback means that an empty or unreadable amount counts as one title worth zero. That is acceptable here, since the removal text already treats such a cell the same way. For display I pass the total through `FormatoColumna` of the Monto column, so a total looks like the cells above it without repeating the mask.

The class declaration stays as it is, so there is no member to hold the new labels. I give each `QLabel` an object name and find it with `findChild` when a method has something to write. The constructor could keep the pointers in lambdas, but `LleneTitulos`, `LleneCupones` and `EliminarTitulos` also need them, and a lookup by name among a handful of children costs nothing noticeable.

The next question is when to refresh. Connecting to the model's row signals would recompute the sum for each row added during a load, which grows with the square of the number of rows. An explicit refresh after the fill loop does it once. For the chosen part I connect to `selectionChanged` of the selection model and not to `CambioDeFila`. `CambioDeFila` reports the current row, and a selection can change without it, or just after it. `ElimineFila` may also trigger a selection change while the row is still being taken out, so `EliminarTitulos` refreshes once more after the loop, and that last value is the one that stays.

Coupons need care because `LleneCupones` can return before it queries, for instance when the view is off. If their line were written only after the fill, the total of the previous title would remain over an empty grid. So I blank it right after `dtCupones->Limpie()` and write the total only at the end. A title that has no coupons then reads "Total: 0 cupones por 0.00", which differs from the blank shown when no query ran.

In the removal loop the amount has to be read before `ElimineFila`, because afterwards the row number refers to another title or to none. I read it first and add it to one of two sums, depending on the answer of `ElimineTitulo`. The backward order stays, since it is what keeps the remaining positions valid. A title for which the server sent no answer is counted as not removed, because the method already returns false in that case and the row stays in the grid.

Take three titles with amounts 1250.50, 500.00 and 2000.00. Today the screen shows the three rows and nothing else. With the new lines it reads "Total: 3 títulos por 3,750.50", and choosing the first two adds " - Escogidos: 2 títulos por 1,750.50". One title alone takes the singular, as in "1 título por 500.00".

Now suppose the user removes those two and the server accepts the 500.00 one but refuses the 1250.50 one. Today one row disappears and the other stays without a word from this loop. With the change the result line reads "Eliminados: 1 título por 500.00 - No eliminados: 1 título por 1,250.50", and the total drops to "Total: 2 títulos por 3,250.50", probably still followed by the refused title as chosen. The refused part is left out when every removal succeeds.

The result line describes a removal from the list as it was, so it must not outlive that list. `LleneTitulos` blanks it after each refill, which covers the first load and the return from the generation dialog. Each label also gets a minimum height of one line of its font. Without that, a line going from blank to text could shift the grids under the user's pointer, most visibly when the coupon view is switched.

Tests should pin the total after a load, the chosen part after `SeleccioneFilas` and after `DeseleccioneTodo`, and the result line for a mix of accepted and refused titles. They should also check that the coupon line goes blank when the view is switched off, and that an empty group shows zero titles. The SQL batches and message boxes of these flows should stay identical, because the change sends nothing and asks nothing new.

@@ -8,6 +8,7 @@
  */
 #include "intl/transfers/CIUTVERVAL.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -48,6 +49,72 @@
   auto* r = CreeCuadricula(padre, nombre, titulos);
   r->FijeEditable(false);
   return r;
+}
+
+// The lines of text beside the grids. The class holds no pointer to them: whoever writes one finds
+// it by its name.
+const QString kResumenTitulos = QStringLiteral("etResumenTitulos");
+const QString kResumenEliminacion = QStringLiteral("etResumenEliminacion");
+const QString kResumenCupones = QStringLiteral("etResumenCupones");
+
+// The line keeps its height while it is empty, so the grids do not move when it gets a text.
+QLabel* CreeResumen(QWidget* padre, const QString& nombre) {
+  auto* e = new QLabel(padre);
+  e->setObjectName(nombre);
+  e->setTextFormat(Qt::PlainText);
+  e->setMinimumHeight(e->fontMetrics().height());
+  return e;
+}
+
+void EscribaResumen(const QWidget* pantalla, const QString& nombre, const QString& texto) {
+  if (auto* e = pantalla->findChild<QLabel*>(nombre)) e->setText(texto);
+}
+
+// Commas are removed before reading, so 1,250.50 is read as 1250.50. An amount that cannot be read
+// becomes a default NumeroDecimal, which is zero.
+ModUtil::NumeroDecimal MontoDeFila(const plataforma::Cuadricula& rejilla, int fila, int columna) {
+  return ModUtil::LeaNumero(rejilla.Texto(fila, columna).remove(QLatin1Char(',')))
+      .value_or(ModUtil::NumeroDecimal());
+}
+
+// How many rows were counted and what their amounts add up to.
+struct Suma {
+  int cantidad = 0;
+  ModUtil::SumaDecimal monto;
+
+  void Agregue(const ModUtil::NumeroDecimal& m) {
+    ++cantidad;
+    monto += m;
+  }
+};
+
+// "3 títulos por 3,750.50": the total is shown in the format of the amount column it comes from.
+QString TextoSuma(const Suma& suma, const plataforma::Cuadricula& rejilla, int columna, const QString& uno,
+                  const QString& varios) {
+  return QString::number(suma.cantidad) + QStringLiteral(" ") + (suma.cantidad == 1 ? uno : varios) +
+         QStringLiteral(" por ") + rejilla.FormatoColumna(columna).Muestre(suma.monto.Total().Texto());
+}
+
+QString TextoTitulos(const Suma& suma, const plataforma::Cuadricula& titulos) {
+  return TextoSuma(suma, titulos, kMonto, QStringLiteral("título"), QStringLiteral("títulos"));
+}
+
+// The chosen part is left out when no title is chosen.
+void MuestreResumenTitulos(const QWidget* pantalla, const plataforma::Cuadricula& titulos) {
+  Suma total, escogidos;
+  for (int f = 0; f < titulos.CantidadFilas(); ++f) total.Agregue(MontoDeFila(titulos, f, kMonto));
+  for (int f : titulos.FilasSeleccionadas()) escogidos.Agregue(MontoDeFila(titulos, f, kMonto));
+  QString texto = QStringLiteral("Total: ") + TextoTitulos(total, titulos);
+  if (escogidos.cantidad > 0) texto += QStringLiteral(" - Escogidos: ") + TextoTitulos(escogidos, titulos);
+  EscribaResumen(pantalla, kResumenTitulos, texto);
+}
+
+void MuestreResumenCupones(const QWidget* pantalla, const plataforma::Cuadricula& cupones) {
+  Suma total;
+  for (int f = 0; f < cupones.CantidadFilas(); ++f) total.Agregue(MontoDeFila(cupones, f, kMontoCupon));
+  EscribaResumen(pantalla, kResumenCupones,
+                 QStringLiteral("Total: ") + TextoSuma(total, cupones, kMontoCupon, QStringLiteral("cupón"),
+                                                       QStringLiteral("cupones")));
 }
 
 }  // namespace ciutverval_cpp
@@ -79,7 +146,13 @@
   auto* columna = new QVBoxLayout(this);
   columna->setMenuBar(BarraMenu);
   columna->addWidget(dtTitulos, 1);
+  columna->addWidget(ciutverval_cpp::CreeResumen(this, ciutverval_cpp::kResumenTitulos));
+  columna->addWidget(ciutverval_cpp::CreeResumen(this, ciutverval_cpp::kResumenEliminacion));
   columna->addWidget(dtCupones, 1);
+  columna->addWidget(ciutverval_cpp::CreeResumen(this, ciutverval_cpp::kResumenCupones));
+  // The chosen titles can change while the current row stays, so CambioDeFila would not be enough.
+  connect(dtTitulos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ciutverval_cpp::MuestreResumenTitulos(this, *dtTitulos); });
   connect(BarraMenu, &plataforma::BarraHerramientas::BotonPulsado, this, [this](const QString& c) { Menu(c); });
   connect(dtTitulos, &plataforma::Cuadricula::CambioDeFila, this, [this] { LleneCupones(); });
 }
@@ -113,12 +186,16 @@
     dtTitulos->AgregueFila(fila);
   }
   ModUtil::CanceleResultados();
+  // The result of a removal speaks of the list before this refill, so it goes.
+  ciutverval_cpp::EscribaResumen(this, ciutverval_cpp::kResumenEliminacion, QString());
+  ciutverval_cpp::MuestreResumenTitulos(this, *dtTitulos);
 }
 
 // Runs on each row change and when the view is switched. The grid is emptied before the checks, so
 // coupons of a previously chosen title never remain on screen.
 void CIUTVERVAL::LleneCupones() {
   dtCupones->Limpie();
+  ciutverval_cpp::EscribaResumen(this, ciutverval_cpp::kResumenCupones, QString());
   const std::vector<int> escogidos = dtTitulos->FilasSeleccionadas();
   // With the view off, or with none or several titles chosen, the method ends here with an empty
   // grid and no query.
@@ -137,6 +214,7 @@
     dtCupones->AgregueFila(fila);
   }
   ModUtil::CanceleResultados();
+  ciutverval_cpp::MuestreResumenCupones(this, *dtCupones);
 }
 
 // The key is compared in lower case, and an unknown one does nothing.
@@ -197,19 +275,29 @@
                                   QStringLiteral("desea proceder"), QStringLiteral("Eliminación de títulos")))
     return;
   // From the last to the first: removing a row never moves one still to be removed.
-  for (auto fila = escogidos.rbegin(); fila != escogidos.rend(); ++fila)
-    if (ElimineTitulo(*fila)) dtTitulos->ElimineFila(*fila);
+  ciutverval_cpp::Suma eliminados, rechazados;
+  for (auto fila = escogidos.rbegin(); fila != escogidos.rend(); ++fila) {
+    // Read before the removal: afterwards the row number no longer stands for this title.
+    const ModUtil::NumeroDecimal monto = ciutverval_cpp::MontoDeFila(*dtTitulos, *fila, ciutverval_cpp::kMonto);
+    if (ElimineTitulo(*fila)) {
+      dtTitulos->ElimineFila(*fila);
+      eliminados.Agregue(monto);
+    } else {
+      rechazados.Agregue(monto);
+    }
+  }
+  QString resultado = QStringLiteral("Eliminados: ") + ciutverval_cpp::TextoTitulos(eliminados, *dtTitulos);
+  if (rechazados.cantidad > 0)
+    resultado += QStringLiteral(" - No eliminados: ") + ciutverval_cpp::TextoTitulos(rechazados, *dtTitulos);
+  ciutverval_cpp::EscribaResumen(this, ciutverval_cpp::kResumenEliminacion, resultado);
+  ciutverval_cpp::MuestreResumenTitulos(this, *dtTitulos);
 }
 
 // Only a first column 0 is a removal; a refusal keeps the row.
 bool CIUTVERVAL::ElimineTitulo(int fila) {
   const QString titulo = dtTitulos->Texto(fila, ciutverval_cpp::kTitulo);
-  // Commas are removed before reading, so 1,250.50 is read as 1250.50. They would also split the
-  // comma-separated text built below. An amount that cannot be read becomes a default
-  // NumeroDecimal.
-  const QString monto = ModUtil::LeaNumero(dtTitulos->Texto(fila, ciutverval_cpp::kMonto).remove(QLatin1Char(',')))
-                            .value_or(ModUtil::NumeroDecimal())
-                            .Texto();
+  // The plain form, without commas: they would split the comma-separated text built below.
+  const QString monto = ciutverval_cpp::MontoDeFila(*dtTitulos, fila, ciutverval_cpp::kMonto).Texto();
   // The row version goes bare after "0x": only one read as such goes.
   const QString version = ModUtil::VersionSql(dtTitulos->Texto(fila, ciutverval_cpp::kVersion));
   // Ends before any statement is sent, so the row stays both on the server and in the grid.
